When the action that AsUser runs in its child process goes wrong, the test gets a misleading answer. An exception leaves the helper inside the child, which then carries on with the parent's tests as a second test process. A child that crashes or exits with an error, or one that cannot be started, just looks like an empty result. AsUser should confine an exception to the child and return a text that says what happened: the exception, the signal, the exit status or the missing child. Results of successful actions must stay the same, and the behaviour needs tests that run without root.

AsUser forks, switches the child to another effective user, runs the action there and sends the returned string back through a pipe. That works as long as the action returns. The child's only way out is the `_exit` call after `action()`, and nothing catches an exception before it. The parent does call `waitpid`, but it never looks at `status`, and `fork` is not checked for -1.

The exception is the worst case. It unwinds out of AsUser in the child and into the test body that called it. GoogleTest catches exceptions by default, so the child reports a failed test and goes on with the remaining ones, under the wrong effective user and next to the real test process. Unwinding also destroys the caller's locals. In UserFullNameTest these are `TestUser` objects, whose destructor runs `userdel` and removes folders, so the child tries to clean up accounts that the parent still uses. Meanwhile the parent sits in its `read` loop, because the child keeps the write end of the pipe open until that whole process ends.

Take an action that throws `std::runtime_error("no source")`. With the present code the child leaves through the test framework, the parent eventually reads end of file, and AsUser returns "". With the new code the child catches the exception, writes "raised: no source" and reaches `_exit`, so the parent returns exactly that text. For an action that calls `_exit(3)`, the present code also returns "", because the pipe closes empty and the status is dropped. The new code returns "exit status 3".

I put the `try` around the whole expression that calls `seteuid` and the action, and leave the existing `_exit` line as the common end of both paths. One handler takes `std::exception`, which also covers the program's own `Error`, whose `what()` is its description. A second handler takes anything else, because an exception of another type would escape just as badly. An alternative is to make `action` noexcept or let the child terminate, but then the parent would learn only of an abort signal and the message would be lost. Returning a text also fits what the helper already does with "no pipe" and "no seteuid": a comparison in the calling test then fails and shows the cause.

In the parent I check the wait status after the pipe is drained, which keeps the present order and avoids blocking a child that is still writing. A signal gives "signal " and its number, and a non-zero exit gives "exit status " and its value. Both replace whatever text has arrived, since a child that fails this way may have written only part of its result. This also gives a meaning to the exit code 1 that the child already uses for a failed or short `write`, and which nobody reads today. A successful action still ends with status 0, so its text comes back as it does now.

A failed `fork` needs its own branch before the child's. Today -1 falls through to the parent's code, which closes the write end, reads nothing and calls `waitpid(-1, ...)`, which means any child at all. The new branch closes both ends of the pipe and returns "no child". I also let a `waitpid` that does not return this child give "no wait", because `status` would otherwise keep its initial 0 and look like success.

The tests can run without root, because a process may always set its effective user id to the one it already has. They pass `geteuid()` as the user and therefore need neither an account nor a skip. They should pin down a plain result, a standard exception, an exception of another type, an exit with status 3 and a death by `SIGKILL`. I expect the signal number through the `SIGKILL` constant instead of writing it out.

I do not test the failed `fork` or the failed `waitpid`. Provoking either would mean limiting processes or changing signal handling for the whole test process, which could disturb other tests. Both branches are short enough to check by reading. The new names need `<csignal>`, `<exception>` and `<stdexcept>`, and the comment above the helper has to say that a failure also comes back as text.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,14 +236,28 @@
   EXPECT_EQ(ExpandMacros("<title>|<author>", true), "A_B|Ann");
 }
 
-// Runs the action in a child process under another account; what it returns.
+// Runs the action in a child process under another account; what it returns, or a text that
+// says how the child failed.
 std::string AsUser(uid_t user, const std::function<std::string()>& action) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(ends[0]);
-    std::string text = seteuid(user) == 0 ? action() : "no seteuid";
+    std::string text;
+    // Nothing raised may leave the child's branch: the child would go on with the parent's tests.
+    try {
+      text = seteuid(user) == 0 ? action() : "no seteuid";
+    } catch (const std::exception& failure) {
+      text = std::string("raised: ") + failure.what();
+    } catch (...) {
+      text = "raised: no std::exception";
+    }
     _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(ends[1]);
@@ -250,8 +267,27 @@
     text.append(buffer, static_cast<std::size_t>(got));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "no wait";
+  // What a failed child wrote may be cut short.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+// The process's own account needs no root.
+TEST(AsUserTest, AFailedActionStaysInItsChildAndIsNamed) {
+  uid_t self = geteuid();
+  EXPECT_EQ(AsUser(self, [] { return std::string("done"); }), "done");
+  EXPECT_EQ(AsUser(self, []() -> std::string { throw std::runtime_error("no source"); }),
+            "raised: no source");
+  EXPECT_EQ(AsUser(self, []() -> std::string { throw 7; }), "raised: no std::exception");
+  EXPECT_EQ(AsUser(self, []() -> std::string { _exit(3); }), "exit status 3");
+  EXPECT_EQ(AsUser(self,
+                   []() -> std::string {
+                     std::raise(SIGKILL);
+                     return "still alive";
+                   }),
+            "signal " + std::to_string(SIGKILL));
 }
 
 TEST(UserFullNameTest, IsTheUserDatabasesNameUpToTheFirstComma) {
